The live-view exposure command mirrors a select position only when the camera reports its stream upside down. If that orientation query fails, the position goes out untranslated, so on an inverted stream the exposure lands at the opposite point. A client that already knows the orientation has no way to say so.

Let the client state it in the upper 16 bits of the mode word: 0 asks the camera as today, 1 means upright, 2 means inverted. With 1 or 2 the camera's orientation is not queried. Any other value is refused as an invalid parameter. Automatic exposure accepts 0, 1 and 2. Existing requests must behave as before.

`liveviewModeSet` reads four little-endian words, and the first one is taken whole as the exposure mode. For everything but automatic exposure it checks the coordinates and then calls `streamInverted()` to decide whether to mirror them. That function is the one source of the orientation, and it has only two results: the camera's answer byte compared with 0, or `false` after logging that the orientation could not be read.

The weakness is in that second result. An inverted stream whose query fails is treated exactly like an upright one. Take spot exposure with mode word 1 at x 30, y 20. If the camera answers 0, the position becomes 70, 80. If the query fails, it stays 30, 20, which is the opposite point of the picture, and the command does not stop there. A client that draws the stream may well know which way up it is, but nothing in the argument lets it say so.

Turning a failed query into an error would be simpler, but it would break requests that succeed today on an upright stream, where leaving the position alone is the right thing to do. The server object also keeps an `orientation` field, which could serve as a fallback. I would first have to check when that field is refreshed, and a stale value would only swap one silent mistake for another. Letting the client state the orientation leaves the default path as it is and gives certainty to a client that has the information.

The next question is where to carry it. A fifth word would enlarge the structure the handler reads, and the dispatcher checks a minimum argument size held in the command's binding, so that would reach beyond this handler. The fourth word, `extra`, already has a purpose, and clients may leave anything in it when they do not use lens exposure. The mode word is safer: the named modes are 0 to 3, so its upper half is zero in any valid request today. I therefore split it with a 16-bit mask and shift, and zero in the upper half keeps the meaning of asking the camera.

The decision itself goes into a small helper, `positionInverted`, placed after `streamInverted`. It returns `false` for a stated upright stream and `true` for a stated inverted one, and it calls `streamInverted()` otherwise. The mirroring block keeps its arithmetic and its debug text, which is still accurate because the stream is inverted in both cases. With the new lines, mode word 0x20001 at 30, 20 gives 70, 80 whether or not the camera would answer the orientation query. Mode word 0x10001 at the same position leaves 30, 20 unchanged. Both save one exchange with the camera, which is a useful side effect for a client that sends a position on every tap.

Automatic exposure uses no position, so an orientation has no effect there. A client that always fills in the upper half should still be able to switch back to automatic, so 0x10000 and 0x20000 are accepted and take the same early return as 0. Under the present lines those words do not equal `kAuto` and miss that return.

Upper halves of 3 and above need an explicit refusal, otherwise they would fall through to asking the camera and a client's mistake would go unnoticed. I place the check after the coordinate check, so a request that is wrong in both respects still gets `ZT_ERR` for its coordinates, as it does now. With valid coordinates, 0x30001 returns `ZT_ERR_INVALID_PARAM` with a log line that names the orientation. The early return for automatic exposure has to exclude these values too, so that 0x30000 reaches the same check instead of being accepted.

The command's debug line keeps its text and prints the whole word, so existing requests log the same number and a stated orientation can still be recognised. The opening comment and the description of the four words both need updating, because the camera's report is no longer the only thing that decides the translation.

Tests should pin down that mode word 1 still queries the orientation and mirrors on answer 0, and that a failed query still leaves the position untranslated. They should also check that 0x10001 and 0x20001 send no orientation query, with the second turning 0 into 100 and leaving 50 at 50. Finally, 0x20000 should switch to automatic even with out-of-range coordinates, while 0x30000 and 0x30001 should be refused when the coordinates are valid.

@@ -1,5 +1,6 @@
 // Live-view exposure: automatic (13/2), or exposure at a select position (13/0), translated when
-// the stream is upside down and with the lens on dual-lens models.
+// the stream is upside down and with the lens on dual-lens models. Whether the stream is upside
+// down is the camera's answer, unless the caller states it.
 #include "commands/command_family.h"
 #include "commands/settings_status.h"
 #include "server/ztcontrol_if_server.h"
@@ -18,6 +19,15 @@
 
 enum ExposureMode : uint32_t { kAuto = 0, kSpot = 1, kCenter = 2, kLens = 3 };
 
+// The argument's first word carries the exposure mode in its low half and the orientation of the
+// stream in its high half.
+constexpr uint32_t kExposureModeMask = 0xffff;
+constexpr uint32_t kOrientationShift = 16;
+
+// With kAskCamera the camera's own answer decides about the translation. With the other two the
+// caller states how the stream is oriented, and the camera is not asked.
+enum StreamOrientation : uint32_t { kAskCamera = 0, kStatedUpright = 1, kStatedInverted = 2 };
+
 // True when the camera reports its stream upside down (orientation answer 0).
 bool streamInverted() {
     const uint8_t* answer;
@@ -32,24 +42,46 @@
     return answer[0] == 0;
 }
 
+// True when the select position has to be mirrored: as the caller states it, else as the camera
+// reports it.
+bool positionInverted(uint32_t orientation) {
+    switch (orientation) {
+        case kStatedUpright:
+            return false;
+        case kStatedInverted:
+            return true;
+        default:
+            return streamInverted();
+    }
+}
+
 }  // namespace
 
 int32_t liveviewModeSet(CommandContext& c) {
     const uint8_t* arg = argumentBytes(c);
-    // The argument holds four little-endian words: mode, x, y, extra.
-    const uint32_t mode = readLe32(arg);
+    // The argument holds four little-endian words: mode (with the orientation), x, y, extra.
+    const uint32_t modeWord = readLe32(arg);
+    const uint32_t mode = modeWord & kExposureModeMask;
+    const uint32_t orientation = modeWord >> kOrientationShift;
     uint32_t x = readLe32(arg + 4);
     uint32_t y = readLe32(arg + 8);
     const uint32_t extra = readLe32(arg + 12);
-    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_LIVEVIEW_MODE_SET: %d", (int)mode);
-    // Automatic exposure uses no position or lens, so x and y are not checked.
-    if (mode == kAuto) return ztc_send_simple_remote_api(&g_ztcContext, kLiveviewCategory, 2);
+    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_LIVEVIEW_MODE_SET: %d", (int)modeWord);
+    // Automatic exposure uses no position or lens, so x and y are not checked and a stated
+    // orientation has no effect. An unknown orientation is refused below.
+    if (mode == kAuto && orientation <= kStatedInverted) {
+        return ztc_send_simple_remote_api(&g_ztcContext, kLiveviewCategory, 2);
+    }
     if (x > kMaxCoordinate || y > kMaxCoordinate) {
         ZTLOG(UTIL_LOG_ERROR, "Invalid coords x:%d y:%d", (int)x, (int)y);
         return ZT_ERR;
     }
+    if (orientation > kStatedInverted) {
+        ZTLOG(UTIL_LOG_ERROR, "Invalid stream orientation %d for exposure mode %d", (int)orientation, (int)mode);
+        return ZT_ERR_INVALID_PARAM;
+    }
     // Mirroring comes after the range check, so x and y stay within 0 to 100.
-    if (streamInverted()) {
+    if (positionInverted(orientation)) {
         ZTLOG(UTIL_LOG_DEBUG, "Translating select pos because stream is inverted (%d -> %d, %d -> %d", (int)x,
               (int)(kMaxCoordinate - x), (int)y, (int)(kMaxCoordinate - y));
         x = kMaxCoordinate - x;
